Requests about the remembered sign-in password can overtake each other. Reading, storing and removing it each start at once, even while an earlier request is still running. A removal made right after a store may therefore finish first and report success, and the entry then appears anyway. A read made right after a store may return the previous password.

These requests should take effect in the order they are made, so that the last one decides what is kept. A request made while another is running may answer later than it does today, and its caller must still not block.

Each of the three methods hands its work straight to libsecret: `remembered_password` calls `secret_password_lookup`, `remember_password` calls its storing counterpart, and `forget_password` calls `secret_password_clear`. All of these are asynchronous and return at once. No method checks whether an earlier call is still running, so two requests made close together are in progress at the same time.

That matters because none of these operations is a single message. Storing may have to reach the service, open a session, find or unlock the default collection, and only then create the item. Clearing searches for matching items and deletes what it finds. When a store and a clear overlap, the clear's search can reach the service before the item is created. The wait is longest when the store has to ask the user to unlock the keyring.

Take an empty keyring and a call to `remember_password("a", …)` followed directly by `forget_password(…)`. Under the present lines the clear can search first, find nothing and answer success, after which the store creates the entry. The user's last request was to forget, yet "a" is kept. With requests taken in turn, the clear starts only after the store has answered, so it finds "a" and removes it.

Reading has the same problem. If the keyring holds "old" and `remember_password("new", …)` is followed by `remembered_password(…)`, the lookup can return "old" today. In turn, it returns "new" once the store has succeeded. For that reason I put all three methods into one sequence rather than only the two that write.

I considered cancelling the earlier call through the `GCancellable` argument, which is null at present. Cancelling does not say whether the service has already acted on the request, and the cancelled caller would receive an error for something that was valid when it asked. Waiting keeps every answer meaningful. The synchronous libsecret calls would also give an order, but they would freeze the main loop while an unlock prompt is open.

The sequence needs a busy flag and a queue of postponed calls. `take_turn` either claims the store or keeps the request, and `end_turn` releases the store and starts the next one. A postponed request simply calls the same method again, which then finds the store free, so the libsecret calls themselves stay as they are. `GtkShell` has no member for this state and the header stays unchanged, so I keep it at file level. That also fits the purpose, since the sequence belongs to the one entry and not to a window. The `Desktop` interface promises calls and callbacks on the main thread, so no lock is needed.

The turn has to end on every path of the completion functions, including the error returns. They all answer through the callback that `boxed` puts on the heap, and the interface says a callback runs once. `boxed` therefore wraps that callback so that it calls `end_turn` before passing the answer on. This is one place instead of three, and an early return cannot skip it. Ending the turn first also means that a request made from inside the answer goes behind those already waiting. If none is waiting, it starts immediately.

Lifetime needs some care. Until now nothing postponed a call, so no method had to reach the shell later. A postponed call does, so it holds the weak pointer `self`, which `make_shell` sets, and does nothing once the shell is gone. Such a request claims no turn, which is why `end_turn` loops until the store is busy or the queue is empty. The password arrives by reference, so the postponed call captures its own copy. The queue is deliberately never freed, because a callback left in it at exit could otherwise be destroyed after something it refers to. The cost of the sequence is that an unanswered unlock prompt holds back later requests, which is what keeping the order requires.

A test needs a secret service whose replies it can delay. It should hold back the creation of the item, call `remember_password` and then `forget_password`, release the creation, and check that both callbacks report success in that order and that no entry remains. A second case should store "new" over "old" and read straight afterwards, expecting "new". A third should make the first request fail and check that the waiting one still runs, since a turn that is not released after an error would stall every later request.

@@ -2,6 +2,8 @@
 // desktop's Secret Service (libsecret), beside the cloud tokens' entry: same
 // service, account "remembered_login".
 #include <libsecret/secret.h>
+
+#include <deque>
 
 #include "platform/secret_schema.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -13,21 +15,59 @@
 constexpr const char* kService = VISTORA_APP_ID;
 constexpr const char* kAccount = "remembered_login";
 
+// A libsecret call takes several round trips to the store, so two under way together may take
+// effect in either order. Hence one runs at a time and the others wait here, in the order they were
+// made. Used on the main thread only. The queue is never freed: a callback left in it at exit may
+// refer to something already gone.
+bool store_busy = false;
+std::deque<std::function<void()>>& waiting = *new std::deque<std::function<void()>>;
+
+// True when the store is free; it is then the caller's until `end_turn`. Otherwise keeps `request`,
+// which makes the same call again when its turn comes.
+bool take_turn(std::function<void()> request) {
+  if (store_busy) {
+    waiting.push_back(std::move(request));
+    return false;
+  }
+  store_busy = true;
+  return true;
+}
+
+// Frees the store and starts the next waiting request. One whose shell is gone takes no turn, so
+// the loop goes on to the one after it.
+void end_turn() {
+  store_busy = false;
+  while (!store_busy && !waiting.empty()) {
+    auto request = std::move(waiting.front());
+    waiting.pop_front();
+    request();
+  }
+}
+
 // Moves the callback to the heap, since libsecret carries only a plain pointer to its completion
 // function. That function owns the box from then on: each one below puts it in a unique_ptr first,
-// so it is freed on the error return too.
+// so it is freed on the error return too. Answering through the box ends the turn, whatever the
+// answer is.
 template <class Done>
 gpointer boxed(Done done) {
-  return new Done(std::move(done));
+  return new Done([done = std::move(done)](auto answer) {
+    end_turn();
+    done(std::move(answer));
+  });
 }
 
 }  // namespace
 
 void GtkShell::remembered_password(std::function<void(Result<std::optional<std::string>>)> done) {
   using Done = std::function<void(Result<std::optional<std::string>>)>;
+  // A call that has to wait holds the shell only weakly, and is dropped when the shell is gone.
+  if (!take_turn([weak = self, done] {
+        if (auto shell = weak.lock()) shell->remembered_password(done);
+      }))
+    return;
   // Returns at once; the completion function runs later on the main loop and uses only the boxed
-  // callback, nothing of the shell. The service and account pair must stay the same in all three
-  // methods, or one would miss the entry another wrote.
+  // callback. The service and account pair must stay the same in all three methods, or one would
+  // miss the entry another wrote.
   secret_password_lookup(
       app_secret_schema(), nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -47,6 +87,10 @@
 
 void GtkShell::remember_password(const std::string& password, std::function<void(Status)> done) {
   using Done = std::function<void(Status)>;
+  if (!take_turn([weak = self, password, done] {
+        if (auto shell = weak.lock()) shell->remember_password(password, done);
+      }))
+    return;
   std::string label = options_.context->config.product.name + " sign-in password";
   // Storing under attributes that already have an entry in the collection replaces it, so a
   // changed password leaves no second copy.
@@ -63,6 +107,10 @@
 
 void GtkShell::forget_password(std::function<void(Status)> done) {
   using Done = std::function<void(Status)>;
+  if (!take_turn([weak = self, done] {
+        if (auto shell = weak.lock()) shell->forget_password(done);
+      }))
+    return;
   secret_password_clear(
       app_secret_schema(), nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
